The main window screenshot opens the menus of the menu bar below the window, but an entry that leads to a submenu shows just its own line. Somebody who uses the picture for documentation or review cannot see what such a submenu holds. Please include submenus, at any depth, below the menu bar's menu they belong to, each headed by its path of menu texts, such as "Processing > Create Horizon Output". Hidden or empty submenus stay out. Menus without submenus should look as they do today, though the picture may grow and menus may move right.

The main window picture is put together in grabMainWindow. It grabs the window, walks over the actions of the menu bar, calls menuPixmap for each action that has a menu, and draws the resulting pixmaps side by side under the window. The walk stops at that first level. An action inside one of those menus can have a menu of its own, and nothing in the loop looks at it.

The result is a picture that looks complete but is not. A submenu appears as one line in its parent menu, and its contents are missing. In this program that matters, because entries such as "Create Horizon Output" in the processing menu are submenus, and plug-ins probably hang much of what they offer below them. The host grabs that one submenu to a file of its own, but this does not help with any other submenu.

The information needed is already available. uiAction::getMenu() works the same at every level, and uiMenu gives its actions() just as the menu bar does. menuPixmap takes any uiMenu, opens it with WA_DontShowOnScreen set, grabs it and hides it again. So I can call it on a submenu exactly as on a top menu, without a second way of rendering.

The layout is the real decision. One option is to open each submenu beside its entry, as a user sees it. Then I need the position of the entry inside the QMenu, and two submenus of the same menu overlap as soon as one is taller than the distance between their entries. Another option is to add the submenus to the existing row. That keeps the drawing loop simple, but the picture becomes very wide and a submenu no longer stands near its parent.

I choose columns. Each menu of the menu bar starts a column, and its submenus follow below it, depth first. Nothing overlaps, and the position within a column shows where a submenu belongs. The existing row of menus becomes a row of columns, so the surrounding code keeps its shape: a sum of widths, a maximum of heights and one drawing loop.

Stacked pictures alone do not say which entry opens which menu, so each submenu gets a caption. I use the full path from the menu bar, joined with " > ", because the same short text can occur in several menus. uiQt::plainText takes the mnemonic ampersands out of the texts. The top menu gets no caption, since it comes first in its column and its text already stands in the menu bar. Each level is also drawn 16 pixels further right than the level above it, which makes nesting visible at a glance.

I put this in a small class, MenuColumn, local to the source. It collects the pixmaps with their captions and indents, and it keeps the width and height up to date while it collects. Size and drawing have to agree, because the canvas is allocated before anything is drawn on it, and a caption counted in one place but not in the other would push the last menu over the edge. With both in one class, the two calculations stand close together and use the same QFontMetrics.

The caption width counts as well. A path of three texts can easily be wider than a narrow submenu, and without it in the column width the text would run into the next column. I measure it with QFontMetrics::size for a single line, using the application font, and I set that same font on the painter before drawing. The caption's height is the height of the font metrics, with a gap of 8 above it.

Take a window picture of 900 by 260 and two menus of 120 by 200 and 200 by 150, where the first menu has one submenu of 150 by 90. Today the widths add up to 120 + 8 + 200 + 8, which is 336. The canvas is therefore 900 wide and 260 + 10 + 200, or 470, high. The second menu is drawn at x = 128, and the submenu does not appear at all.

Now suppose the caption of that submenu measures 90 by 16. The first column becomes max(120, 16 + 90, 16 + 150) = 166 wide and 200 + 8 + 16 + 90 = 314 high. The widths add up to 166 + 8 + 200 + 8 = 382, so the canvas stays 900 wide, and its height becomes 260 + 10 + 314 = 584. The submenu lies at x = 16 and y = 494, below its caption, and the second menu moves from x = 128 to x = 174.

If neither menu has a submenu, each column holds one pixmap without caption or indent. Its width and height are then those of the pixmap, and the canvas and all positions come out exactly as they do now. That is the reason why the first gap and the caption space belong to submenus and not to every picture. I also give the numbers 8 and 10 names, because the gap of 8 is now needed by both the column class and the canvas calculation, and two loose copies could drift apart.

Some submenus should stay out. An action that is not visible does not appear in its parent menu, so a picture of its submenu would only confuse. A submenu without actions would leave a caption above an almost empty frame. Disabled entries are different: offscreen runs may well happen in a state where several entries are disabled, and the reader still wants to see what lies below them, so I keep those. If menuPixmap gives a null pixmap for a submenu, that submenu is skipped together with what lies below it, and a menu bar menu that gives null is skipped as it is today.

The recursion needs no guard against cycles, because a container owns its actions and through them the submenus, which makes the structure a tree. menuPixmap runs QApplication::processEvents, so a handler that rebuilds the menus at that moment would invalidate the actions being walked. The present loop has the same exposure. The longer walk gives it more occasions, but I expect no such rebuild from plain layout and paint events.

Callers keep the same function and the same result: true when the file is saved. What they notice is a picture that can be taller and, with wide submenus, also wider. A test should add a menu with a known submenu and a nested one, grab the window before and after, and check that the height grows by at least the heights of both submenus when that column is the tallest. A second case should hide the submenu's action, or leave the submenu empty, and check that the size does not change. Exact pixel positions of the captions depend on the font, so I would not pin those down.

@@ -3,6 +3,8 @@
  * Providers register a maker under a name, and renderAll() goes through the main window, one host
  * menu and then each maker, collecting written paths and error lines as it goes. The registry is
  * shared by the whole process and has no locking.
+ * The picture of the main window has one column for each menu of the menu bar, with the submenus
+ * of that menu below it.
  */
 #include "uiscreenshots.h"
 #include "uiaction.h"
@@ -11,6 +13,7 @@
 #include "file.h"
 #include "filepath.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,11 @@
 
 namespace
 {
+// Distances in the picture of the main window, in pixels.
+const int cMenuGap = 8;		// right of a column and above a caption
+const int cWindowGap = 10;	// between the window and the menus
+const int cSubMenuIndent = 16;	// for each level of submenus
+
 // The two lists run in parallel: names_[i] belongs to makers_[i], so each change must be made to
 // both.
 struct Registry
@@ -73,6 +81,89 @@
     return pm;
 }
 
+namespace
+{
+// A menu of the menu bar with its submenus below it, depth first. Width and height are kept up to
+// date while the menus are added, and draw() must use the same distances.
+class MenuColumn
+{
+public:
+    // The action must have a menu.
+    explicit		MenuColumn( uiAction& a )
+			    : fm_(QApplication::font())
+			{ addMenu( a, "", 0 ); }
+
+    bool		isEmpty() const		{ return shots_.empty(); }
+    int			width() const		{ return width_; }
+    int			height() const		{ return height_; }
+    void		draw(QPainter&,int x,int y) const;
+
+protected:
+    // The caption is empty for the menu of the menu bar.
+    struct Shot
+    {
+	QPixmap		pm_;
+	QString		caption_;
+	int		indent_;
+    };
+
+    std::vector<Shot>	shots_;
+    QFontMetrics	fm_;
+    int			width_ = 0;
+    int			height_ = 0;
+
+    void		addMenu(uiAction&,const BufferString& parentpath,
+				int depth);
+};
+
+void MenuColumn::addMenu( uiAction& act, const BufferString& parentpath,
+			  int depth )
+{
+    const QPixmap pm = menuPixmap( *act.getMenu() );
+    if ( pm.isNull() ) return;
+
+    Shot shot{ pm, QString(), depth*cSubMenuIndent };
+    BufferString path( parentpath );
+    if ( depth > 0 ) path.add( " > " );
+    path.add( uiQt::plainText(act.text().getFullString()) );
+    if ( depth > 0 )
+    {
+	// A long path can be wider than the submenu itself.
+	shot.caption_ = uiQt::toQ( path );
+	const QSize txtsz = fm_.size( Qt::TextSingleLine, shot.caption_ );
+	width_ = std::max( width_, shot.indent_+txtsz.width() );
+	height_ += cMenuGap + fm_.height();
+    }
+    width_ = std::max( width_, shot.indent_+pm.width() );
+    height_ += pm.height();
+    shots_.push_back( shot );
+
+    for ( auto* a : act.getMenu()->actions() )
+    {
+	const uiMenu* sub = a->getMenu();
+	if ( sub && a->isVisible() && sub->nrActions() > 0 )
+	    addMenu( *a, path, depth+1 );
+    }
+}
+
+void MenuColumn::draw( QPainter& pt, int x, int y ) const
+{
+    // The font that the captions were measured with.
+    pt.setFont( QApplication::font() );
+    for ( const auto& shot : shots_ )
+    {
+	if ( !shot.caption_.isEmpty() )
+	{
+	    y += cMenuGap;
+	    pt.drawText( x+shot.indent_, y+fm_.ascent(), shot.caption_ );
+	    y += fm_.height();
+	}
+	pt.drawPixmap( x+shot.indent_, y, shot.pm_ );
+	y += shot.pm_.height();
+    }
+}
+}
+
 bool uiScreenshots::grabMenu( uiMenu& m, const char* fnm )
 {
     const QPixmap pm = menuPixmap( m );
@@ -92,30 +183,31 @@
     QApplication::processEvents();
     const QPixmap win = w->grab();
 
-    std::vector<QPixmap> menus;
+    std::vector<MenuColumn> cols;
     int totw = 0, maxh = 0;
     for ( auto* a : mw->menuBar()->actions() )
     {
 	if ( !a->getMenu() ) continue;
-	QPixmap pm = menuPixmap( *a->getMenu() );
-	if ( pm.isNull() ) continue;
-	// Each menu takes its width plus a gap of 8, so menus of 120 and 200 give 336. The canvas is
-	// as wide as the larger of this and the window.
-	totw += pm.width() + 8;
-	maxh = std::max( maxh, pm.height() );
-	menus.push_back( pm );
-    }
-    // The height is the window, a gap of 10 and the tallest menu, all menus being drawn from the
-    // same top.
-    QPixmap all( std::max(win.width(),totw), win.height() + 10 + maxh );
+	const MenuColumn col( *a );
+	if ( col.isEmpty() ) continue;
+	// Each column takes its width plus a gap of 8, so columns of 120 and 200 give 336. The canvas
+	// is as wide as the larger of this and the window.
+	totw += col.width() + cMenuGap;
+	maxh = std::max( maxh, col.height() );
+	cols.push_back( col );
+    }
+    // The height is the window, a gap of 10 and the tallest column, all columns being drawn from
+    // the same top.
+    QPixmap all( std::max(win.width(),totw),
+		 win.height() + cWindowGap + maxh );
     all.fill( Qt::white );
     QPainter pt( &all );
     pt.drawPixmap( 0, 0, win );
     int x = 0;
-    for ( const auto& pm : menus )
-    {
-	pt.drawPixmap( x, win.height()+10, pm );
-	x += pm.width() + 8;
+    for ( const auto& col : cols )
+    {
+	col.draw( pt, x, win.height()+cWindowGap );
+	x += col.width() + cMenuGap;
     }
     // Painting must have ended before the pixmap is saved.
     pt.end();
